The benchmarks for adding subindices one by one, adding them as a batch, and copying a line do avoidable work around what they measure. Each iteration stops and restarts the timer twice, and both adding benchmarks also ask for the same synthetic objects to be made again each time. This lengthens runs and puts extra timer overhead into the results, which matters most for small projects. Please cut this per-iteration overhead. The timed operations, the item counts and the error texts must stay the same, and setup and teardown must remain untimed. A refused operation should end its benchmark at once.

The loops of `addSubIndexBurst`, `addSubIndices` and `copyLine` share one shape. Each pauses the timer, builds a store, resumes, does the measured work, pauses again, releases the store and resumes, with the result checked just after the second pause in the adding loops and just before it in `copyLine`. That makes four timer calls per iteration. The final `ResumeTiming` is followed almost directly by the `PauseTiming` of the next iteration, so the loop starts a timed section that contains nothing but loop bookkeeping. Every such call reads clocks, and part of that cost falls inside the timed section. The shorter the measured operation, the larger its share.

The second pause exists only because the store is a local variable of the loop body, so it has to be released before the iteration ends. If the pointer lives outside the loop, the old store can be released in the pause that already opens the next iteration. One pause then covers teardown and setup, and the timed section runs from `ResumeTiming` to the next `PauseTiming` or to the end of the loop. The last store is released when the function returns, after the loop has stopped the timer, so its teardown isn't counted either.

The two adding benchmarks also call `SyntheticProject::addObjects` with nothing but a count in every iteration, so the object records are probably synthesised anew each time. That is untimed, but it still takes wall time, and the content is always the same because a given size always yields the same project. `SyntheticProject::objects` returns those objects and `addIndices` takes them as a batch, so I can prepare the batch once before the loop, just as `entries` is already prepared. A small helper, `objectBatch`, does the conversion for both benchmarks. It puts every object on line 0, which is the default line of `addObjects`.

I considered keeping one store and clearing or restoring it between iterations. That would save building a store, but the measured adds would then run against a database with a history of deleted rows or a restored file, and the results would no longer mean the same thing. A fresh store per iteration keeps the starting state clean. I also don't want to assign the new store directly over the old one, because the old one would then stay open while the new one is built. Calling `reset` first keeps a single such store alive at a time, as now.

The error path needs care. `SkipWithError` stops the timer, but a range-based loop over `State` does not end by itself after it. If the loop went on, the next `PauseTiming` would act on a timer that is already stopped, and debug builds of the library check for that. The present adding loops have a related weakness, since they call `ResumeTiming` straight after the error. I therefore leave the loop with `break` after `SkipWithError`. The messages stay as they are, and a refused operation now ends that benchmark instead of repeating work whose result is already invalid.

Take `addSubIndexBurst` with 1000 objects and three iterations. Today it makes twelve explicit timer calls and calls `addObjects` three times with the count 1000. With the new loop it makes six timer calls and converts the objects once, then hands the same batch of 1000 entries to `addIndices` three times. Both versions add 5000 subindices per iteration, so the items processed are 15000 either way. For `copyLine`, three iterations likewise go from twelve explicit timer calls to six, while the source store is opened once before the loop as before.

The batch stays in memory for the whole benchmark, at most one record per object, which is modest beside the subindex entries that are already held. What still has to be checked is that `addObjects` adds nothing beyond the objects that `SyntheticProject::objects` returns. Its documentation says that it adds the objects without their subindices, so I expect the two to be equivalent.

A check should pin down behaviour and not timings, which depend on the machine. For an even count such as 100, a store filled through `objectBatch` should have the same `contentHash` as one filled through `addObjects`. Each of the three benchmarks should also finish without an error with one iteration and with several, because only the latter exercises releasing the previous store.

@@ -40,6 +40,17 @@
     return store;
 }
 
+/// The synthetic objects as a batch for line 0, to be made once and added to many stores.
+QList<ObjectDataBase::IndexEntry> objectBatch(int count)
+{
+    const auto objects = SyntheticProject::objects(count);
+    QList<ObjectDataBase::IndexEntry> batch;
+    batch.reserve(objects.size());
+    for (const auto &[index, data] : objects)
+        batch.append(ObjectDataBase::IndexEntry{0, index, data});
+    return batch;
+}
+
 void openFile(State &state, const QString &path)
 {
     for (auto _ : state) {
@@ -110,22 +121,24 @@
 
 void addSubIndexBurst(State &state)
 {
+    const auto objects = objectBatch(objectCount(state));
     const auto entries = SyntheticProject::subIndices(objectCount(state));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = emptyStore();
-        // The objects are added with timing paused, so only the adding of subindices to existing
-        // objects is timed.
-        SyntheticProject::addObjects(*store, objectCount(state));
+    std::unique_ptr<ObjectDataBase> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One pause covers the release of the former store and the making of the next with its
+        // objects, so only the adding of subindices to existing objects is timed.
+        store.reset();
+        store = emptyStore();
+        store->addIndices(objects);
         state.ResumeTiming();
         bool done = true;
         for (const auto &entry : entries)
             done = store->addSubIndex(entry.line, entry.index, entry.subindex, entry.data) && done;
-        state.PauseTiming();
-        if (!done)
+        if (!done) {
             state.SkipWithError("a subindex was refused");
-        store.reset();
-        state.ResumeTiming();
+            break;
+        }
     }
     // Items are subindices. With 1000 objects, 500 variables give one each and 500 records give
     // nine each, which makes 5000 per iteration.
@@ -134,20 +147,21 @@
 
 void addSubIndices(State &state)
 {
+    const auto objects = objectBatch(objectCount(state));
     const auto entries = SyntheticProject::subIndices(objectCount(state));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = emptyStore();
-        SyntheticProject::addObjects(*store, objectCount(state));
+    std::unique_ptr<ObjectDataBase> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        store = emptyStore();
+        store->addIndices(objects);
         state.ResumeTiming();
         // These are the same entries as in addSubIndexBurst, given to the store in one
         // addSubIndices call, so the two results compare single adds against a batch.
-        const bool done = store->addSubIndices(entries);
-        state.PauseTiming();
-        if (!done)
+        if (!store->addSubIndices(entries)) {
             state.SkipWithError("the batch was refused");
-        store.reset();
-        state.ResumeTiming();
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * entries.size());
 }
@@ -183,15 +197,16 @@
 void copyLine(State &state)
 {
     const auto source = openedStore(objectCount(state));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto target = emptyStore();
-        state.ResumeTiming();
-        if (!ObjectDataBase::copyLine(*target, *source, 0, 0))
+    std::unique_ptr<ObjectDataBase> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.reset();
+        target = emptyStore();
+        state.ResumeTiming();
+        if (!ObjectDataBase::copyLine(*target, *source, 0, 0)) {
             state.SkipWithError("the line can't be copied");
-        state.PauseTiming();
-        target.reset();
-        state.ResumeTiming();
+            break;
+        }
     }
 }
 
